ObjectiveInfoUI declares OnUpdateprogressAnimCompleted, but its own progress-bar animation ends without raising it. Listeners should hear that event once the bar comes to rest after a won level, and at the end of a run after the reset, so they needn't guess the timing from updateProgressTime.

When a level is won and the run goes on, UpdateProgress places the bar at p - 1 and starts one slide to p. That tween has a link to the panel but no completion callback, so nothing is announced when it finishes. At the end of a run, the tween in ResetProgressToZero empties the bar and its callback calls Resetimage, and no animation event follows there either. ObjectiveInfoUI already has OnUpdateprogressAnimCompleted and the method UpdateprogressComplete that raises it, but neither of these two endings uses them.

I attach UpdateprogressComplete to the completion of the two tweens that end an animation. A DelayedCall of updateProgressTime seconds would be a second clock that has to agree with the bar, and it would need a different length for the longer end-of-run chain. The tween's own completion runs after its final value is applied, so a listener that reads the slider sees the finished position. I make the call in the callback of the emptying tween and not inside Resetimage, because Resetimage is public and a direct call to it involves no bar animation.

With progress 3 of 5, the bar jumps to 2 and slides to 3; today it then stops silently, while with the new callback the event is raised once at value 3. With progress 5 of 5, the slide branch is skipped because 5 < 5 is false. Today the last callback of the emptying tween only calls Resetimage; afterwards it calls Resetimage and then raises the event with the bar at 0. That order matters, since a listener should find the reset already handled.

Both tweens keep SetLink(this), so a destroyed panel drops them and raises nothing. Tweens go on running on hidden objects, so a panel that is merely hidden still reports its end. A test should pin one raise per ending, none while the bar is still moving, and OnResetObjective arriving before the completion event at the end of a run. Whether some other code also calls UpdateprogressComplete for the same animation still has to be checked, because listeners would then hear it twice.

@@ -2,8 +2,9 @@
  * Shows one objective on a panel and turns button presses into events. RepresentData sets the
  * state at once, while UpdateProgress animates a win; both use SetDataByUnlock for visibility and
  * SetButton for the play button. At the end of a run the bar's tweens form a chain (fill, empty,
- * reset), and its last step resets the stored progress. The helpers share objectiveRef, so it has
- * to be set before they run.
+ * reset), and its last step resets the stored progress. OnUpdateprogressAnimCompleted is raised
+ * when the bar's animation ends: after the single slide, or after the reset at the end of a run.
+ * The helpers share objectiveRef, so it has to be set before they run.
  */
 #include "farm/objective_info_ui.h"
 
@@ -201,7 +202,10 @@
     // progress 3 of 5 it jumps to 2, then slides to 3.
     progressSlider->SetValue(static_cast<float>(p - 1));
     if (p < total) {
-        SliderTo(progressSlider.get(), static_cast<float>(p), updateProgressTime).SetLink(this);
+        // This slide is the whole animation, so its end is the end to report.
+        SliderTo(progressSlider.get(), static_cast<float>(p), updateProgressTime)
+            .OnComplete([this] { UpdateprogressComplete(); })
+            .SetLink(this);
         return;
     }
     // The run is over: the store starts the next run at once; the bar shows it.
@@ -221,7 +225,12 @@
 void ObjectiveInfoUI::ResetProgressToZero() {
     if (!progressSlider) return;
     SliderTo(progressSlider.get(), 0.0f, updateProgressTime)
-        .OnComplete([this] { Resetimage(); })
+        .OnComplete([this] {
+            // The reset comes first, so a listener waiting for the animation finds the run
+            // already reset.
+            Resetimage();
+            UpdateprogressComplete();
+        })
         .SetLink(this);
 }
 
